When an updater or a listener changes a property while an earlier change to it is still being announced, the rest of the earlier announcement carries on with outdated text. A holder whose updater clamps a value can leave another holder with the unclamped one, although the property itself is right. Listeners also hear about the superseded change a second time. Updaters and listeners removed during an announcement are still called by it. After nested changes, holders should end up with the value the property has, and anything removed should hear nothing further.

Property::set_value stores the new text, calls the owner's run_updaters, and then marks the manager modified and calls notify_property_changed. All of this is synchronous, and the code being called is free to call set_value again on the same property. The early return for equal text only stops an updater that echoes the value back. An updater that corrects the value starts a complete second announcement inside the first.

The trouble begins when the inner announcement returns. run_updaters copies the updaters into calls and the text into value, then walks through calls whatever happens in between. If the first updater has moved the property on, the remaining updaters have already received the newer text from the inner run, and the outer loop then hands them the older one. The last thing they hear is wrong.

Take two holders attached to "volume", where the first one called clamps anything above 100 and the second only stores what it gets. Under the present lines, set_value("200") calls the first with "200", which sets "100". The inner run calls both with "100", and then the outer loop calls the second with "200". The property reads "100" while the second holder has "200". With the new lines the outer run is dropped when the inner change begins, so the second holder hears "100" and nothing after it.

Which holder goes first depends on pointer order, as the comment in run_updaters says. If the storing holder happens to be called before the clamping one, it hears "200" and then "100" and ends up right even today. The fault can therefore come and go with the addresses of the holders, which makes it unpleasant to track down and is a good reason to settle it here rather than in individual updaters.

Listeners see a milder form of the same thing. In the example, the inner set_value notifies them, and the outer one notifies them again when run_updaters returns. They receive the Property itself, so both notices read "100", and the second carries no news. I want the outer notice skipped when a newer change has taken over. The same goes for the rest of a listener loop when one of the listeners changes the property.

Removal has a related gap. Both kinds of loop walk over copies so that receivers may be added or dropped during a call. Adding works as intended, since a newcomer simply waits for the next announcement. A receiver that is dropped, however, remains in the copy and is still called. Someone who calls remove_listener or remove_updaters reasonably expects that to be the end of it, so a pending call should go when its receiver goes.

The simplest repair would compare property.value() with value after each call and stop when they differ. That handles the clamp, but not a value that is changed and then changed back, where the outer loop would repeat itself. It also gives set_value no way to know that its listener notice is redundant. run_updaters returns void, and I do not want to alter its declaration, so the information needs another route.

For removals, the obvious choice is to look in updaters_ or listeners_ before each call. I reject that because of what a callback may do. An updater may remove its own set, and the loop would then be consulting a container that went away with it. The present loop uses only local variables once its copies are made, and I want to keep that property.

So I turn the direction around. Each loop registers its pending calls in a Round on a small per-thread stack, and the code that removes or supersedes something strikes the matching calls out. The containers and properties that identify a round serve only as addresses to compare, and are never dereferenced. A round lives in a function scope and takes itself off the stack in its destructor, so a throwing receiver leaves the stack in order. A thread-local stack is enough because nested calls happen on the thread that started them.

An updater round is identified by the entry for its name in updaters_. That lets remove_property strike everything pending for the name, and lets remove_updaters strike one holder at a time. It also covers a property that is replaced by another of the same name in the middle of a run: when the new property changes, run_updaters drops whatever an older run on that entry still had to say. Listener rounds are identified by the listener container, so removing a listener from one manager does not affect a round of another.

A separate ValueChange object covers the stretch between the two stages of set_value. Its constructor marks every older change of the same property as superseded and drops that property's pending rounds. I keep set_modified unconditional, and skip only the listener notice. If an inner change throws from an updater and the outer updater swallows the exception, the manager is still marked modified and the new value still gets saved.

The four listener loops in the manager have the same shape, so they share one helper, tell_listeners, and the notices for added sets, added holders and removed holders respect removals too. Those three pass no property, because a later event of that kind does not make an earlier one obsolete. Call order does not change: updaters run holder by holder, in attach order within each holder, and listeners run in the order of the set. An announcement without nesting or removal makes exactly the calls it makes now.

A few callers might notice the difference. A listener that counts on_property_changed calls will see one where a nested correction used to produce two. The editing side registers a listener of its own in WrenPropertyManager; it probably reads the current text at each notice, in which case it loses nothing, but that is worth checking. An updater after a correcting one no longer sees the intermediate text at all, which is the purpose of the work.

Tests should pin down the final text each holder has after a clamp, without assuming which holder is called first, together with a single listener notice. Another case should change the value and change it back from inside updaters. For removal, two holders or two listeners can each remove the other when called, and exactly one of them should then be called. An updater that removes its own set should also complete, provided the caller keeps a pointer to the property. Finally, an echo of the same text should still produce one run and one notice.

@@ -5,6 +5,10 @@
  * Holders bind to a set by name when built and are unbound by the manager when that set is removed
  * or replaced, or when the manager dies. Loading parses the whole file into a fresh map and swaps
  * it in only after a full parse, so a damaged file leaves the manager empty.
+ *
+ * Updaters and listeners may change properties and remove each other while they are being called.
+ * A newer change of a property ends what is left of the older announcement, and a receiver removed
+ * in the middle of an announcement is not called by it any more (see Round and ValueChange).
  */
 #include "base/properties.h"
 
@@ -16,10 +20,148 @@
 #include "base/whole_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ravel::properties {
+
+namespace {
+
+// Keeps the live objects of class T on a stack of their thread, innermost first. A receiver can
+// start another announcement or take other receivers away before the current one is through, so
+// the calls still to be made must be reachable from outside the loop that makes them.
+template <class T>
+class Active {
+public:
+    Active(const Active&) = delete;
+    Active& operator=(const Active&) = delete;
+
+protected:
+    Active() : outer_(innermost_) { innermost_ = this; }
+    // The objects live in function scopes only, so they leave in reverse order, also when a
+    // receiver throws.
+    ~Active() { innermost_ = outer_; }
+
+    template <class Visit>
+    static void for_each(Visit visit)
+    {
+        for (Active* a = innermost_; a; a = a->outer_)
+            visit(static_cast<T&>(*a));
+    }
+
+private:
+    Active* outer_;
+    static inline thread_local Active* innermost_ = nullptr;
+};
+
+// The calls of one announcement, in order. The loop keeps what it needs for call i in a list of
+// its own and asks next() for the calls that are still wanted.
+class Round : public Active<Round> {
+public:
+    // `source` is the container the receivers were taken from; `property` is the property whose
+    // change is announced, null for other notices. Both are only compared and never followed: a
+    // receiver may delete what they point to.
+    Round(const void* source, const Property* property) : source_(source), property_(property) {}
+
+    void add(const void* receiver) { calls_.push_back({receiver, true}); }
+
+    // Gives the index of the next call still wanted; false when none is left.
+    bool next(std::size_t& index)
+    {
+        while (next_ < calls_.size()) {
+            const std::size_t i = next_++;
+            if (calls_[i].wanted) {
+                index = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Drops what is left of every round that announces a change of the property.
+    static void drop_property(const Property& property)
+    {
+        for_each([&property](Round& round) {
+            if (round.property_ == &property)
+                round.drop_rest();
+        });
+    }
+
+    // Drops what is left of every round over the container.
+    static void drop_source(const void* source)
+    {
+        for_each([source](Round& round) {
+            if (round.source_ == source)
+                round.drop_rest();
+        });
+    }
+
+    // Drops the calls of one receiver from every round over the container.
+    static void drop_receiver(const void* source, const void* receiver)
+    {
+        for_each([source, receiver](Round& round) {
+            if (round.source_ != source)
+                return;
+            for (Call& call : round.calls_)
+                if (call.receiver == receiver)
+                    call.wanted = false;
+        });
+    }
+
+private:
+    struct Call {
+        const void* receiver;
+        bool wanted;
+    };
+
+    void drop_rest() { next_ = calls_.size(); }
+
+    const void* source_;
+    const Property* property_;
+    std::vector<Call> calls_;
+    std::size_t next_ = 0;
+};
+
+// One Property::set_value under way. A change made while an older change of the same property is
+// still being announced tells everyone the newer text itself, so the older one has nothing left
+// to say.
+class ValueChange : public Active<ValueChange> {
+public:
+    explicit ValueChange(const Property& property) : property_(&property)
+    {
+        for_each([this](ValueChange& other) {
+            if (&other != this && other.property_ == property_)
+                other.superseded_ = true;
+        });
+        Round::drop_property(property);
+    }
+
+    bool superseded() const { return superseded_; }
+
+private:
+    const Property* property_;
+    bool superseded_ = false;
+};
+
+// Calls `notice` for each listener. The walk goes over a copy, so a listener may add or remove
+// listeners during its notice: an added one waits for the next announcement, a removed one is
+// skipped.
+template <class Notice>
+void tell_listeners(const std::set<PropertyManagerListener*>& listeners, const Property* property, Notice notice)
+{
+    const std::vector<PropertyManagerListener*> calls(listeners.begin(), listeners.end());
+    Round round(&listeners, property);
+    for (PropertyManagerListener* l : calls)
+        round.add(l);
+    for (std::size_t i = 0; round.next(i);)
+        notice(*calls[i]);
+}
+
+} // namespace
 
 // The base updater ignores the value, so attaching one only records the attachment and the first
 // call.
@@ -39,13 +181,19 @@
     if (value == value_)
         return;
     value_ = value;
+    // Ends the announcements of older changes of this property that are still under way.
+    ValueChange change(*this);
     // A property not yet added to a set, or removed from one, has no owner and reaches only the
     // manager.
     if (owner_)
         owner_->run_updaters(*this);
     if (manager_) {
+        // Marked even when superseded: the newer change may have ended in an exception that an
+        // updater caught.
         manager_->set_modified();
-        manager_->notify_property_changed(*this);
+        // When an updater has changed the value again, the listeners were told by that change.
+        if (!change.superseded())
+            manager_->notify_property_changed(*this);
     }
 }
 
@@ -91,8 +239,13 @@
     order_.remove(p);
     properties_.erase(it);
     p->owner_ = nullptr;
-    // Updaters are keyed by name, so a later property of that name starts with none.
-    updaters_.erase(name);
+    // Updaters are keyed by name, so a later property of that name starts with none. A run that is
+    // under way for the name makes no further calls.
+    auto attached = updaters_.find(name);
+    if (attached != updaters_.end()) {
+        Round::drop_source(&attached->second);
+        updaters_.erase(attached);
+    }
     if (manager_)
         manager_->set_modified();
 }
@@ -107,6 +260,8 @@
 void Properties::remove_updaters(PropertyHolder* holder)
 {
     for (auto it = updaters_.begin(); it != updaters_.end();) {
+        // A run under way for this name skips the holder from now on.
+        Round::drop_receiver(&it->second, holder);
         it->second.erase(holder);
         // Empty name entries are dropped so the lookups in run_updaters and updater_count find
         // nothing for them.
@@ -122,17 +277,26 @@
     auto it = updaters_.find(property.name());
     if (it == updaters_.end())
         return;
-    // A copy: an updater may add or drop updaters while it runs.
+    // An older run for this name may still be under way for a property that has been replaced
+    // since; the text it carries is out of date now.
+    Round::drop_source(&it->second);
+    // A copy: an updater may add or drop updaters while it runs. Added ones wait for the next run,
+    // and the calls of dropped ones are struck from the round.
     std::vector<UpdaterPtr> calls;
+    Round round(&it->second, &property);
     // Calls run holder by holder in pointer order, and in attach order within each holder.
     for (const auto& [holder, list] : it->second) {
-        (void)holder;
-        calls.insert(calls.end(), list.begin(), list.end());
-    }
-    // Copied so every updater in one run sees the same text, even if one of them sets a new value.
+        for (const UpdaterPtr& u : list) {
+            round.add(holder);
+            calls.push_back(u);
+        }
+    }
+    // Copied so every updater called in one run sees the same text. If one of them sets a new
+    // value, the run for that value replaces the rest of this one.
     const std::string value = property.value();
-    for (const UpdaterPtr& u : calls)
-        u->update(value);
+    // Only local variables are used from here on: an updater may remove this very set.
+    for (std::size_t i = 0; round.next(i);)
+        calls[i]->update(value);
 }
 
 std::size_t Properties::updater_count(const std::string& key) const
@@ -178,10 +342,7 @@
     PropertiesPtr set(new Properties(this, name));
     sets_[name] = set;
     modified_ = true;
-    // Listeners are walked over a copy so a listener may add or remove listeners during its
-    // notice.
-    for (PropertyManagerListener* l : std::set<PropertyManagerListener*>(listeners_))
-        l->on_set_added(*set);
+    tell_listeners(listeners_, nullptr, [&set](PropertyManagerListener& l) { l.on_set_added(*set); });
     return set;
 }
 
@@ -243,26 +404,31 @@
         listeners_.insert(listener);
 }
 
-void PropertyManager::remove_listener(PropertyManagerListener* listener) { listeners_.erase(listener); }
+void PropertyManager::remove_listener(PropertyManagerListener* listener)
+{
+    // Announcements under way skip the listener from now on.
+    Round::drop_receiver(&listeners_, listener);
+    listeners_.erase(listener);
+}
 
 void PropertyManager::add_holder(PropertyHolder* holder)
 {
     holders_.insert(holder);
-    for (PropertyManagerListener* l : std::set<PropertyManagerListener*>(listeners_))
-        l->on_holder_added(*holder);
+    tell_listeners(listeners_, nullptr, [holder](PropertyManagerListener& l) { l.on_holder_added(*holder); });
 }
 
 void PropertyManager::remove_holder(PropertyHolder* holder)
 {
     holders_.erase(holder);
-    for (PropertyManagerListener* l : std::set<PropertyManagerListener*>(listeners_))
-        l->on_holder_removed(*holder);
+    tell_listeners(listeners_, nullptr, [holder](PropertyManagerListener& l) { l.on_holder_removed(*holder); });
 }
 
 void PropertyManager::notify_property_changed(Property& property)
 {
-    for (PropertyManagerListener* l : std::set<PropertyManagerListener*>(listeners_))
-        l->on_property_changed(property);
+    // The round carries the property, so a listener that changes it again ends this round: the
+    // newer change notifies every listener itself.
+    tell_listeners(listeners_, &property,
+                   [&property](PropertyManagerListener& l) { l.on_property_changed(property); });
 }
 
 bool PropertyManager::load_file(const std::string& file_name) { return load_binary(file_name); }
